When a tree read back in `ManyThreadsBuildAndDropTreesAtOnce` is wrong, the failure gives only a mismatch count and the thread number. It should also say where that thread first went wrong, and what was read and expected there, because a threading fault may not recur on a second run. In addition, thread 0 currently accepts an element whose "thread" member is missing, and that should fail.

Each of the four threads runs 30 rounds and checks 400 elements of the copied tree per round, so one thread makes 12,000 comparisons. A mismatch only increments `failures[t]`, and after the join the test prints that count with the thread number. The round, the element and the values that were read are all discarded in the worker. For a test about concurrent use of a shared pool that is a real loss, since a bad interleaving may not come back when the test is run again.

The condition also has a blind spot. `AsSigned()` returns its fallback when the value is not a signed number, and that fallback defaults to 0. For `t` equal to 0, a missing "thread" member therefore reads as exactly the expected value. If the text of that element is intact, the check passes. Reading with a fallback of -1 closes this, because `t` runs from 0 to 3 and never equals -1. It also makes the message more useful: a -1 in it points to an absent member or one of another kind, not to a number from another thread.

I keep the count and add one string per thread that describes the first mismatch. Calling `EXPECT_EQ` inside the worker would be shorter, but a badly broken pool could then print thousands of failures, with the output of four threads interleaved. Whether googletest assertions are safe off the main thread also depends on the platform's thread support. Recording in the worker and asserting after the join keeps the present structure. Each thread writes only to its own index of a vector that is sized before any thread starts, so no lock is needed, just as with `failures`. The first mismatch is the one to keep, because later ones are often consequences of it, and the count still shows how widespread the damage is.

Take thread 2 at element 17 in round 3, where the expected text is "value 70", as 17 * 4 + 2 is 70. Suppose the copy yields 0 and "value 68", which are the values belonging to thread 0. Today, if this is the only mismatch, the output shows a count of 1 and "thread 2". With the new message it continues with round 3, element 17, the values 0 and "value 68" that were read, and the values 2 and "value 70" that were expected. Now take thread 0 at element 5 with its "thread" member absent and its text "value 20" correct. Today that counts as a match; with the new fallback it is a mismatch that reports -1 against 0.

The text is read as a `std::string_view` into `copy`, which outlives the loop body, and it is copied into a `std::string` when the description is built. The description is assembled only on a thread's first mismatch, so a passing run does no extra formatting beyond the expected text. On a correct tree both members match, so the count stays 0 and nothing new is printed. The existing requirement of zero failures per thread is what the test should keep pinning down.

@@ -292,8 +292,10 @@
     const PagePool::Statistics before = PagePool::Instance().Stats();
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
+    // What each thread's first mismatch was; a thread writes only its own entry, as in failures.
+    std::vector<std::string> firstMismatches(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstMismatches] {
             for (int round = 0; round < 30; ++round) {
                 BindingProperty tree;
                 for (int i = 0; i < 400; ++i) {
@@ -306,8 +308,19 @@
                 BindingProperty copy = tree;
                 for (int i = 0; i < 400; ++i) {
                     const BindingProperty& item = copy.GetElement(static_cast<std::size_t>(i));
-                    if (item.GetMember("thread").AsSigned() != t ||
-                        item.GetMember("text").AsString() != "value " + std::to_string(i * kThreads + t)) {
+                    // A missing member reads as -1, which is no thread's number; the default of 0
+                    // would pass for thread 0.
+                    const int64_t threadRead = item.GetMember("thread").AsSigned(-1);
+                    const std::string_view textRead = item.GetMember("text").AsString();
+                    const std::string textExpected = "value " + std::to_string(i * kThreads + t);
+                    if (threadRead != t || textRead != textExpected) {
+                        // Later mismatches are only counted, as they often follow from the first.
+                        if (failures[t] == 0) {
+                            firstMismatches[t] = "round " + std::to_string(round) + ", element " + std::to_string(i) +
+                                                 ": read thread " + std::to_string(threadRead) + " and text \"" +
+                                                 std::string(textRead) + "\", expected thread " + std::to_string(t) +
+                                                 " and text \"" + textExpected + "\"";
+                        }
                         ++failures[t];
                     }
                 }
@@ -316,7 +329,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first mismatch in " << firstMismatches[t];
+    }
     const PagePool::Statistics after = PagePool::Instance().Stats();
     // Every region drawn during the run is released by the end, while the reserved count shows
     // that regions were drawn.
